The progress store fuzzer only looks for crashes. It reads the values and earns one unit of cash, but it ignores what comes back, and the game's typed setters are not exercised. A store that loses or alters a saved value would pass unnoticed, and that is the failure a player would feel most. On a sound store holding odd rows, let the input also drive integer, float and text writes. The run should fail if a written value or the cash balance reads back differently, or if reopening the file yields different entries. Inputs starting with byte 1 should keep producing the same rows.

The harness builds a store in one of two ways and then reads it. The results of `GetString` and `ValueAsText` go nowhere, and so does the balance that `AddCash` returns. After that the scratch directory is cleared. The only thing that can fail is a crash or a sanitizer report, so a `KeyValueStore` that quietly dropped a value would look healthy here. The file is also opened for reading just once per input, so nothing asks whether the data survives closing the store.

The header of `KeyValueStore` makes promises that a fuzzer can test. A set of another type replaces both the value and its type, and every write is committed when it is made. These promises matter most when the key already holds something strange, and that is the state `WriteRows` creates. The sound-store branch is therefore the right place to put writes on top of the rows and to compare what comes back.

I limit the comparisons to that branch. When the input is the raw file, the store may be a damaged database that opens but fails on a later page, and then a lost write may be legitimate. The raw branch still gets the extra listing of entries and the second opening, because both are worth running for crashes, but its results are not compared. The `sound` flag carries this distinction through the rest of the function.

The writes need input bytes of their own, and `WriteRows` loops until `remaining_bytes()` reaches zero, so nothing is left over afterwards. I could put a stop flag into the row loop, but that would change how every existing input that holds rows is decoded. Instead I use the second bit of the first byte. When it is set, the rows get the first half of the remaining bytes and the writes get the rest. When it is clear, the rows get everything, as they do now.

Take an input of 41 bytes, which leaves 40 after the first one. With first byte 1, `rowBytes` is 40 and the writes provider is empty, so the rows are the same as today. With first byte 3, today's code also turns all 40 bytes into rows, whereas the new code gives 20 to the rows and 20 to the writes. With first byte 2 the low bit is clear, so all 40 bytes are still the file and the writes provider goes unused. Inputs whose two low bits are both set do change meaning, and I accept that as the price of the new coverage.

`WriteAsGame` picks a key from the same list as the rows, so it often lands on a key that a row has already filled. The key choice moves into `PickKey`, so that both loops share it. Suppose a row stores a blob under `MusicVolume` with an odd type tag, and the writes then set the integer 7 there. `GetInt` has to return 7. Today no such write happens, and a store that kept the old type and returned the default 0 would go unseen. With the new check, `Expect` aborts and the fuzzer keeps the input.

Two kinds of value need care. `ConsumeFloatingPoint` yields finite numbers, so comparing floats with `==` is sound and NaN does not arise. Text can contain a NUL byte, and SQLite does not define how such text behaves in its expressions, so I erase NULs before writing the string. Other bytes stay, including ones that are not valid UTF-8. The store should return them unchanged, since a database the game creates is probably in SQLite's default UTF-8 encoding.

The game groups the writes of one event in a `Transaction`, so the input also decides whether the whole series runs inside one. The `std::optional` ends with the function, so the group is committed before cash is earned and before the entries are listed. Reading back inside an open transaction is fair to check, because the same store object made the writes and the header supports a read-modify-write there.

Cash is earned after the writes, so `AddCash` also meets balances that the game itself has just written. If `TotalCash` was set to 2147483647, the sum is held at that limit according to `ProgressStore`, and the returned balance must equal what `GetInt` reads next. The check demands agreement between those two numbers and does not recompute the sum, so it does not rest on how `AddCash` treats a missing or wrongly typed key.

Finally, the entries are copied before the store closes and compared with those of a fresh opening. `Entry` has its own equality and `Entries` returns key order, so the vectors compare directly. I do not write entries back with `Put`: an odd row, such as an integer beyond 32 bits, may be refused or clamped there, and I would have to confirm that behaviour before asserting it. Useful seeds are an input starting with 1, one starting with 3 whose writes hit a key that a row filled, and a raw file, which must finish without any comparison.

@@ -3,13 +3,18 @@
 //   is moved aside and a fresh store takes its place;
 // - a sound store holding rows of any type tag and any value (integer, real, text or blob),
 //   as another tool or an older game may have written them: each is decoded as it is read.
-// Either way every value the game keeps is read as each type and as text, and cash is earned.
+// Either way every value the game keeps is read as each type and as text, cash is earned, and the
+// store is opened once more. In the sound store the values the game writes over those rows, taken
+// from the second half of the input when the first byte asks for them, must read back as written,
+// and the second opening must find every entry the first one left.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <sqlite3.h>
 
 #include <array>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "FuzzScratchDir.h"
 #include "platform/store/KeyValueStore.h"
@@ -21,6 +26,15 @@
 constexpr std::array<const char*, 8> kKeys = {"TotalCash",   "SelectedVehicle", "MusicVolume",
                                               "SoundVolume", "Controls",        "Rated",
                                               "PlayerName",  "NoSuchKey"};
+
+const char* PickKey(FuzzedDataProvider& input) {
+  return kKeys[input.ConsumeIntegralInRange<size_t>(0, kKeys.size() - 1)];
+}
+
+// A promise of the store that does not hold is a finding, as a crash is.
+void Expect(bool holds) {
+  if (!holds) std::abort();
+}
 
 void Check(sqlite3* db, int rc) {
   if (rc != SQLITE_OK && rc != SQLITE_DONE) std::abort();  // the harness itself failed
@@ -36,7 +50,7 @@
   Check(db, sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO kv (key, type, value) VALUES (?, ?, ?)",
                                -1, &insert, nullptr));
   while (input.remaining_bytes() > 0) {
-    const char* key = kKeys[input.ConsumeIntegralInRange<size_t>(0, kKeys.size() - 1)];
+    const char* key = PickKey(input);
     sqlite3_bind_text(insert, 1, key, -1, SQLITE_STATIC);
     sqlite3_bind_int64(insert, 2, input.ConsumeIntegralInRange<int64_t>(-2, 4));
     const std::string bytes = input.ConsumeRandomLengthString(64);
@@ -61,14 +75,49 @@
   Check(db, sqlite3_close(db));
 }
 
+// Writes made through the game's store over whatever the rows left, all in one transaction or
+// each on its own; every value must read back as written.
+void WriteAsGame(wh::KeyValueStore& store, FuzzedDataProvider& input) {
+  std::optional<wh::KeyValueStore::Transaction> together;
+  if (input.ConsumeBool()) together.emplace(store);
+  while (input.remaining_bytes() > 0) {
+    const char* key = PickKey(input);
+    switch (input.ConsumeIntegralInRange(0, 2)) {
+      case 0: {
+        const int value = input.ConsumeIntegral<int>();
+        store.SetInt(key, value);
+        Expect(store.GetInt(key) == value);
+        break;
+      }
+      case 1: {
+        const float value = input.ConsumeFloatingPoint<float>();
+        store.SetFloat(key, value);
+        Expect(store.GetFloat(key) == value);
+        break;
+      }
+      default: {
+        std::string value = input.ConsumeRandomLengthString(64);
+        std::erase(value, '\0');  // SQLite does not define text with a NUL inside
+        store.SetString(key, value);
+        Expect(store.GetString(key) == value);
+      }
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using wh::fuzz::FuzzScratchDir;
   if (size == 0) return 0;
   const std::filesystem::path file = FuzzScratchDir::Path() / wh::KeyValueStore::kFileName;
-  if (data[0] & 1) {
-    FuzzedDataProvider rows(data + 1, size - 1);
+  const bool sound = (data[0] & 1) != 0;
+  // The second bit leaves half of the bytes to the game's writes; without it all are rows.
+  const size_t rowBytes = (data[0] & 2) ? (size - 1) / 2 : size - 1;
+  FuzzedDataProvider writes(data + 1 + rowBytes, size - 1 - rowBytes);
+  std::vector<wh::KeyValueStore::Entry> left;
+  if (sound) {
+    FuzzedDataProvider rows(data + 1, rowBytes);
     WriteRows(file, rows);
   } else {
     FuzzScratchDir::Write(wh::KeyValueStore::kFileName, wh::fuzz::AsText(data + 1, size - 1));
@@ -82,8 +131,14 @@
       store->GetString(key);
       store->ValueAsText(key);
     }
-    wh::ProgressStore::AddCash(*store, 1);
+    if (sound) WriteAsGame(*store, writes);
+    const int cash = wh::ProgressStore::AddCash(*store, 1);
+    if (sound) Expect(store->GetInt(wh::ProgressStore::kTotalCash) == cash);
+    left = store->Entries();
   }
+  // The next start of the game. A damaged file may lose writes, so only a sound one is compared.
+  const auto found = wh::KeyValueStore::OpenFile(file)->Entries();
+  if (sound) Expect(found == left);
   FuzzScratchDir::Clear();
   return 0;
 }
